The four throughput lines of the benchmark report each repeat the same number format, unit, division and hand-counted column padding. State that layout once, so the figures stay aligned and comparable when a line is changed. The printed output must stay exactly the same.

The report prints one throughput line for each of reader, reader_detachable, rapid and rapid_pooled. Each of the four printf calls carries its own copy of "%8.1f MB/s\n" and its own megabytes / seconds division. The numbers line up only because each literal has the right count of spaces after its colon: four after "base::JSONReader (default):" and one after "base::JSONReader (detachable):". Whoever renames a label or wants another precision has to recount spaces or repeat the change four times, and a missed copy makes the lines hard to compare.

I want a small function next to the timing helper in the anonymous namespace. It takes the label, the megabytes and the seconds, and it owns both the division and the format. The padding can come from printf itself: the longest labels, "base::JSONReader (detachable):" and "rapidjson, reused memory pool:", are 30 characters long, so "%-30s " followed by "%8.1f MB/s\n" gives the present column. A table of labels and times with a loop would also work, but for four fixed lines it adds a structure and gains nothing over four plain calls.

The two ratio lines stay as they are. They print a quotient of two times with two decimals and no unit, and the last one uses a width of 5 instead of 8, so forcing them through the same function would need extra parameters. The labels keep their colon, because the padding has to come after it.

The output must not change by a single character. Take megabytes as 1.0 and reader as 0.004. Today the default line is the 27-character label, four spaces, then 250.0 right-aligned in eight columns and " MB/s", 44 characters in all. With the shared format, the label is padded to 30, one space follows, and the rest is identical. For the detachable label, the padding adds nothing and the single space remains, as now. A check should compare these lines for fixed times, since measured times differ between runs.

@@ -39,6 +39,13 @@
     exit(1);
   }
   return Now() - start;
+}
+
+// Prints the line of the report that starts with |label|, for a parser that
+// took |seconds| to read |megabytes| of text.
+void PrintThroughput(const char* label, double megabytes, double seconds) {
+  // The longest labels have 30 characters; the figures line up after them.
+  printf("%-30s %8.1f MB/s\n", label, megabytes / seconds);
 }
 
 }  // namespace
@@ -91,12 +98,11 @@
   }
 
   printf("document: %zu bytes, best of %d runs\n", json.size(), repetitions);
-  printf("base::JSONReader (default):    %8.1f MB/s\n", megabytes / reader);
-  printf("base::JSONReader (detachable): %8.1f MB/s\n",
-         megabytes / reader_detachable);
-  printf("rapidjson::Document::Parse:    %8.1f MB/s\n", megabytes / rapid);
-  printf("rapidjson, reused memory pool: %8.1f MB/s\n",
-         megabytes / rapid_pooled);
+  PrintThroughput("base::JSONReader (default):", megabytes, reader);
+  PrintThroughput("base::JSONReader (detachable):", megabytes,
+                  reader_detachable);
+  PrintThroughput("rapidjson::Document::Parse:", megabytes, rapid);
+  PrintThroughput("rapidjson, reused memory pool:", megabytes, rapid_pooled);
   printf("ratio JSONReader / RapidJSON:  %8.2f\n", rapid / reader);
   printf("ratio JSONReader / RapidJSON with reused pool: %5.2f\n",
          rapid_pooled / reader);
